The HTTP client tests say too little about the limits a caller can set. The outcome cases share a single body limit, far below the one large body they fetch, and no case sets the number of redirects. Nothing there shows where either limit takes effect. The text sent with a 404 is never compared, although callers are promised it. Please cover both limits at their exact boundary, the body of an error status, a body limit changed while a request is under way, the whole-transfer timeout, and the minimum transfer speed. A regression in any of these would currently go unnoticed.

The outcome test is driven by a table, but the limits it runs under are not part of that table. The test body calls client.setMaxResponseBytes(1000) for each row and sets no redirect count. A row can therefore say what to fetch and what to expect, but not under which limit to fetch it.

For the body limit, this leaves a wide gap between the values that are tried. The /big route sends 4096 bytes and the limit is 1000, so the only rejected body is about four times too large. The accepted bodies are tiny, such as the 7 bytes of "got GET". A client that wrongly rejected a body exactly as long as its limit would pass every row.

The header is precise on this point: a body larger than the limit fails its request. A body of 4096 bytes under a limit of 4096 must therefore succeed, and the same body under 4095 must fail. Under the present lines neither combination can be expressed. With a limit in each row, the first gives succeeded true with all 4096 bytes, and the second gives succeeded false with status 200.

Redirects have the same weakness. The table has one redirect that is followed and one endless loop that is abandoned. Between them, they prove that some bound exists, but not that the configured number is the one that counts. A setMaxRedirects that ignored its argument would not be noticed, because the outcome test never calls it.

To pin that number down, I want a chain of known length. A new /twohops route redirects to /hop, which the table already uses to reach "got GET", so the chain has exactly two redirects. With a count of 2 the request must end at 200 with "got GET", and with a count of 1 it must stop at the second redirect and report 302. I avoid a count of 0, because the header does not say whether 0 means no redirects or something special.

The obvious alternative is a separate test for each boundary. That would repeat the checks on succeeded, statusCode and error that the parameterized test already makes. Two extra fields at the end of OutcomeCase, with default values, are cheaper. Rows that do not care about limits stay as short as they are, keep the 1000-byte limit, and run with kDefaultMaxRedirects, which is presumably what a new client uses anyway.

The body field has to change type for this. As a const char* it is awkward for a 4096-byte expectation, whereas a std::string can be built in place with std::string(kBigBodyBytes, 'x'). The comparison with response->body works the same way for both types. I also give the length of the large body a name, because the route and three values in the table now have to agree on it, and a bare 4096 in each place could drift apart.

The /missing row shows a different gap. The server sends "no such page" with its 404, but the row expects "" and the body is compared only when c.succeeded is true. A client that dropped the text would pass today, although HttpResponse promises whatever arrived, also for a failed status. I put the text into the row and compare the body whenever the row succeeds or names one.

I do not want to compare the body in every failed row, though. When /big is cut off at its limit, the client may keep the part it has already received or discard it, and the header does not settle which. An empty body in a failed row therefore means that it is not compared, and the comment on the field says so. Successful rows are compared exactly as before.

The header also says that a new body limit applies to requests sent afterwards. That needs two requests, so it gets its own test. The first asks for /slow, whose answer is "late", and is held at the server while the limit drops to 3 bytes. A later request for /echo then fails, since "got GET" has 7 bytes, and its error contains "response body exceeds", the wording the header gives. After the release, the first request must still deliver its 4 bytes, which a client that read the current limit on arrival would refuse.

The whole-transfer timeout also concerns two requests, because what matters is that it ends only its own transfer. One request to /slow has no timeout, and another to the same path has timeoutSeconds set to 0.3. The second must fail with status 0, since the server has sent nothing, and it must carry its own tag and a non-empty error. At that moment slowAnswered must still be false and the first request unanswered. Once the server releases its handlers, the first must succeed with "late".

The minimum speed needs a server that keeps sending, only too slowly. FaultServer already has this as Fault::Drip, which promises 100000 bytes and then sends one byte a second. With lowSpeedBytesPerSecond at 1000 and lowSpeedSeconds at 1, the transfer is far below the limit and has to end as a failure. The status is 200, because the response head arrives before the dripping begins. The default of 30 seconds would be too long to wait for here, since the bounded wait gives up after 10.

I avoid assertions on exact elapsed time. A lower or upper bound in milliseconds would make the tests depend on how busy the machine is, and the bounded wait already turns a limit that never fires into a failed ASSERT_TRUE(response). The timeout test adds only 0.3 seconds or so. The speed test needs somewhat more than its one second, which I accept as the price of exercising the real limit.

Some comments have to follow the new behaviour. The one on /big says that the outcome tests allow 1000 bytes, and the one above the table says that /big fails with 200. Both stop being generally true once one row raises the limit to the length of the body. The explanation of why 1000 is a useful value moves to the field that now holds it as its default. The test also reads each body limit back through getMaxResponseBytes, so a setter that stored a different value would show up directly.

@@ -20,6 +20,9 @@
 using engine::HttpMethod;
 using engine::HttpRequest;
 using engine::HttpResponse;
+
+// Length of the body that /big sends. Some rows of the outcome table put their limit right at it.
+constexpr std::size_t kBigBodyBytes = 4096;
 
 // One request as an /echo handler saw it. The header field holds the value of X-Test and is empty
 // when the request did not carry it.
@@ -48,10 +51,10 @@
             response.status = 404;
             response.set_content("no such page", "text/plain");
         });
-        // 4096 bytes: more than the 1000 that the outcome tests allow, so the limit is crossed by
-        // the body alone while the status is still 200.
+        // Longer than the limit an outcome case has by default, so the limit is crossed by the body
+        // alone while the status is still 200.
         server.http.Get("/big", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(std::string(4096, 'x'), "text/plain");
+            response.set_content(std::string(kBigBodyBytes, 'x'), "text/plain");
         });
         server.http.Get("/hop", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/echo");
@@ -60,6 +63,10 @@
         // some number of them.
         server.http.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/loop");
+        });
+        // Reaches /echo by way of /hop, which takes exactly two redirects.
+        server.http.Get("/twohops", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/hop");
         });
         // Leaves HTTP for another scheme. The client is expected to stop at this 302 and not to
         // open the file.
@@ -155,17 +162,28 @@
     bool succeeded;
     // Status of the last response received, or 0 when the connection failed and there was none.
     long status;
-    const char* body;  // expected body when succeeded
-};
-
-// A failure keeps the status it got. /big fails with 200 because only its body is at fault, and
-// /loop reports the 302 at which the client gave up.
+    std::string body;  // expected body; "" in a failed case = not compared
+    // The default lies between the small bodies, such as the 7 bytes of "got GET", and the body of
+    // /big.
+    std::size_t maxResponseBytes = 1000;
+    int maxRedirects = HttpClient::kDefaultMaxRedirects;
+};
+
+// A failure keeps the status it got. /big over the limit fails with 200 because only its body is
+// at fault, and /loop reports the 302 at which the client gave up.
 const OutcomeCase kOutcomes[] = {
     {"RedirectIsFollowed", "/hop", true, 200, "got GET"},
-    {"ErrorStatusFails", "/missing", false, 404, ""},
+    // The same two redirects, once just within the count and once just beyond it.
+    {"RedirectsUpToTheCountAreFollowed", "/twohops", true, 200, "got GET", 1000, 2},
+    {"RedirectBeyondTheCountFails", "/twohops", false, 302, "", 1000, 1},
+    // The text that came with the error status is still handed over.
+    {"ErrorStatusFails", "/missing", false, 404, "no such page"},
     {"EndlessRedirectsFail", "/loop", false, 302, ""},
     {"RedirectToAnotherSchemeFails", "/elsewhere", false, 302, ""},
     {"BodyOverTheLimitFails", "/big", false, 200, ""},
+    // Only a body larger than the limit fails; one of exactly that length is delivered whole.
+    {"BodyAtTheLimitArrives", "/big", true, 200, std::string(kBigBodyBytes, 'x'), kBigBodyBytes},
+    {"BodyOneByteOverTheLimitFails", "/big", false, 200, "", kBigBodyBytes - 1},
     {"RefusedConnectionFails", "", false, 0, ""},
 };
 
@@ -180,9 +198,10 @@
 
 TEST_P(HttpClientOutcome, MatchesTheServersAnswer) {
     const OutcomeCase& c = GetParam();
-    // Lies between the small bodies, such as the 7 bytes of "got GET", and the 4096 of /big, so
-    // just that one case runs into it.
-    client.setMaxResponseBytes(1000);
+    // Both limits are set before the request is sent, so it runs under them from the start.
+    client.setMaxResponseBytes(c.maxResponseBytes);
+    EXPECT_EQ(client.getMaxResponseBytes(), c.maxResponseBytes);
+    client.setMaxRedirects(c.maxRedirects);
     HttpRequest request;
     // An empty path starts with the terminating zero, which picks a port that was bound and closed
     // again, so the connection is refused.
@@ -195,7 +214,9 @@
     // An error text is there exactly when the request failed; a failure without a reason does not
     // pass.
     EXPECT_EQ(response->error.empty(), c.succeeded) << response->error;
-    if (c.succeeded) {
+    // How much of a body is kept when its transfer is cut off is left open, so a failed case is
+    // compared only when it names a body.
+    if (c.succeeded || !c.body.empty()) {
         EXPECT_EQ(response->body, c.body);
     }
 }
@@ -204,6 +225,81 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Net, HttpClientOutcome, testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A new body limit counts for requests sent afterwards. One that is already under way keeps the
+// limit it was sent with.
+TEST_F(HttpClientTest, BodyLimitAppliesToRequestsSentAfterwards) {
+    std::optional<HttpResponse> earlierAnswer;
+    HttpRequest earlier;
+    earlier.url = server.url("/slow");
+    earlier.onResponse = [&earlierAnswer](const HttpResponse& response) { earlierAnswer = response; };
+    client.send(std::move(earlier));
+    ASSERT_TRUE(server.waitForHeld(1));
+
+    // Shorter than both bodies: the 4 bytes of "late" and the 7 of "got GET".
+    client.setMaxResponseBytes(3);
+    HttpRequest later;
+    later.url = server.url("/echo");
+    const auto response = roundTrip(std::move(later));
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->succeeded);
+    EXPECT_NE(response->error.find("response body exceeds"), std::string::npos) << response->error;
+
+    server.release();
+    EXPECT_TRUE(nettest::pumpUntil([this] { scheduler.update(0.0f); }, [&] { return earlierAnswer.has_value(); }));
+    ASSERT_TRUE(earlierAnswer);
+    EXPECT_TRUE(earlierAnswer->succeeded) << earlierAnswer->error;
+    EXPECT_EQ(earlierAnswer->body, "late");
+}
+
+// The time limit belongs to one request. Another one, held by the same server without a limit,
+// outlasts it and still gets its answer.
+TEST_F(HttpClientTest, TimeoutEndsItsOwnTransferOnly) {
+    std::optional<HttpResponse> patientAnswer;
+    HttpRequest patient;
+    patient.url = server.url("/slow");
+    patient.onResponse = [&patientAnswer](const HttpResponse& response) { patientAnswer = response; };
+    client.send(std::move(patient));
+    ASSERT_TRUE(server.waitForHeld(1));
+
+    HttpRequest hasty;
+    hasty.url = server.url("/slow");
+    hasty.tag = "hasty";
+    hasty.timeoutSeconds = 0.3f;
+    const auto response = roundTrip(std::move(hasty));
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->succeeded);
+    // The server has sent nothing yet, so there is no status to report.
+    EXPECT_EQ(response->statusCode, 0);
+    EXPECT_FALSE(response->error.empty());
+    EXPECT_EQ(response->tag, "hasty");
+    // Has to be checked before release(): the time-out alone ended the request.
+    EXPECT_FALSE(slowAnswered);
+    EXPECT_FALSE(patientAnswer.has_value());
+
+    server.release();
+    EXPECT_TRUE(nettest::pumpUntil([this] { scheduler.update(0.0f); }, [&] { return patientAnswer.has_value(); }));
+    ASSERT_TRUE(patientAnswer);
+    EXPECT_TRUE(patientAnswer->succeeded) << patientAnswer->error;
+    EXPECT_EQ(patientAnswer->body, "late");
+}
+
+// The server sends a byte a second and would go on for ever, so only the speed limit can end this
+// transfer.
+TEST_F(HttpClientTest, TransferBelowTheMinimumSpeedFails) {
+    testsupport::FaultServer dripping;
+    dripping.set("/drip", testsupport::Fault::Drip);
+    HttpRequest request;
+    request.url = dripping.url("/drip");
+    request.lowSpeedBytesPerSecond = 1000;
+    request.lowSpeedSeconds = 1;
+    const auto response = roundTrip(std::move(request));
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->succeeded);
+    // The head of the response came at once; only the body was too slow.
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_FALSE(response->error.empty());
+}
 
 TEST_F(HttpClientTest, SlowServerDoesNotHoldUpOtherRequests) {
     bool slowDone = false;
